A caption made with TextButton keeps the requested font size even when the button is too small for it. A long caption at the default 56 wraps onto more lines than the button is tall, or has a single word wider than the face, so the text runs over the edge of the art.

Captions passed to TextButton should be reduced until they stay on the button, but not below size 24, where they must still be readable. Captions that already fit, and empty ones, should keep the requested size. Labels made directly with Label should not change.

TextButton builds the glossy button through MakeButton and then lays a Label over it. The label's box is `{size.x - 30, size.y}` at `{0, 6}`, and `fontSize` goes through untouched. Nothing on that path compares the caption with the box, so whether the words stay on the art depends entirely on the caller picking a lucky combination of text, button size and font size.

What happens on a bad combination follows from the `Text` component. Unless `oneLine` is set, a text wider than its box wraps, and `Label` does not set `oneLine`. So a long caption grows into a second or third line, and nothing checks that those lines are still within the button's height. A single long word is worse off, because there is no space at which to break it.

The engine already offers an estimate I can use: `MeasureTextWidth`, which counts 0.6 of the font size per bold character. The caption is bold, because TextButton relies on `Label`'s default for that parameter. At 56 each character therefore counts as 33.6 pixels, and a 460 button with its 430 box has room for twelve characters on a line.

Take "Watch a video for gold" on a 460 by 120 button. At 56, "Watch a video" needs 436.8 pixels, so "video" moves to the second line, and "video for gold" at 470.4 pushes "gold" onto a third. With a line height of 1.2 times the font size, three lines need 201.6 pixels on a button that is 120 tall. Today that is what the player gets, with text above and below the art. Under the new lines the size drops in steps of 2 until it reaches 44, where the caption takes two lines of 105.6 pixels together, within the 108 available.

The second failure shows with "Congratulations" on a button of the same width. Its fifteen characters need 504 pixels at 56, against 430. At 48 they still need 432, so the search settles on 46, where the word takes 414 and stays on one line. A caption such as "Play" needs 134.4 pixels at 56, passes the first check and keeps 56 exactly.

I considered setting `oneLine` on the caption, since that also keeps it inside the box. It would cut the text with an ellipsis, though, and a button that hides part of what it does is a poor trade for one that overflows. I also considered scaling every caption until it fits on a single line. That is simpler, but it would shrink captions that sit comfortably on two lines of a tall button today, and those are not broken.

So the check asks whether the caption fits as it would wrap. `CaptionFits` goes through the caption line by line, places words greedily, and fails when a word is wider than the room or when the resulting lines are too tall together. The engine's own wrapping probably breaks between words in the same way, but that still has to be checked against the window backend. The 1.2 line height is my own estimate as well, so it gets a named constant that is easy to correct.

The available height is a little less than the button's. The caption's box is centred 6 above the middle, so a centred block reaches the top edge 12 pixels before it would reach the bottom one. I therefore allow `size.y` minus twice the rise. The label's own box and position keep their values; only the numbers 30 and 6 become `CaptionMargin` and `CaptionRise`, so that the box and the fitting calculation cannot drift apart.

A caption that takes one line is accepted without looking at the height. A low button with a single line at 56 may fail a strict 1.2 line height although its glyphs look fine, and I do not want to shrink captions merely because the estimate includes leading. The height only counts from the second line on, whether that line comes from wrapping or from a line break in the caption.

Shrinking needs a floor, because a very long sentence on a tiny button would otherwise end up unreadable. I stop at 24. If the caption does not fit even there, it is drawn at 24 and wraps as before, which is still closer to fitting than the requested size. A caller that asks for 24 or less has chosen small text on purpose, so that value is returned unchanged. An empty caption has no lines and counts as fitting, which matters for a button whose text is filled in later.

The fitting happens once, when the button is created. A caller that replaces the label's text afterwards keeps the size chosen for the first caption, and the comment in TextButton says so. Following later changes would need a component that watches the text every frame, which is too much machinery for a small factory.

I keep all of this out of `Label`. It also serves ordinary text in the panels, where wrapping over several lines is normal and the caller has chosen the size for the layout, so fitting there would change text that nobody wants changed. A short comment above `Label` records that the size is used as given, since TextButton now behaves differently. The signatures stay the same, so callers such as the main menu scene compile as they do now and only see a smaller `fontSize` where the caption would have overflowed.

A test should create buttons in a fresh World and read `fontSize` from the "Label" child. The cases worth pinning down are "Play" and an empty caption staying at 56, "Congratulations" at width 460 coming out at 46, and "Watch a video for gold" at 460 by 120 coming out at 44. A sentence far too long for its button should stop at 24, and a requested size of 20 should remain 20. One more case should create the same long text through `Label` directly and find its size untouched.

@@ -3,10 +3,13 @@
  * text or button it needs. Nearly all of them go through Node for size and position; Stretch is
  * for objects that cover their parent. The objects belong to the World, and callers get plain
  * pointers to adjust further. CenterPanel and PanelCloseButton are the two ends of a panel: one
- * creates it hidden, the other closes it and gives the carousel back its dragging.
+ * creates it hidden, the other closes it and gives the carousel back its dragging. TextButton is
+ * the one factory that adjusts what it is given: it shrinks a caption too large for its button.
  */
 #include "menu/MenuWidgets.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -19,6 +22,53 @@
 using namespace engine;
 
 namespace mainmenu {
+
+namespace {
+
+// A caption's box is this much narrower than its button and sits this far above the middle.
+constexpr float CaptionMargin = 30;
+constexpr float CaptionRise = 6;
+// Estimated height of one line of text, in font sizes.
+constexpr float CaptionLineHeight = 1.2f;
+// Captions are not shrunk below this size, and lose this much at each try.
+constexpr float SmallestCaption = 24;
+constexpr float CaptionStep = 2;
+
+// Whether a bold caption, wrapped between words, stays inside `room`. The widths are the engine's
+// estimate, not real glyphs.
+bool CaptionFits(const std::string& caption, Vector2 room, float fontSize) {
+  const float space = MeasureTextWidth(" ", fontSize, true);
+  int lines = 0;
+  std::istringstream rows(caption);
+  std::string row;
+  while (std::getline(rows, row)) {
+    ++lines;
+    float used = 0;
+    std::istringstream words(row);
+    std::string word;
+    while (words >> word) {
+      const float width = MeasureTextWidth(word, fontSize, true);
+      if (width > room.x) return false;  // no space to break it at
+      if (used > 0 && used + space + width > room.x) {
+        ++lines;
+        used = 0;
+      }
+      used += used > 0 ? space + width : width;
+    }
+  }
+  // The line height includes leading, so a single line is not held to it.
+  return lines <= 1 || lines * CaptionLineHeight * fontSize <= room.y;
+}
+
+// The wanted size when the caption fits with it, else the first smaller one that does. A caption
+// too long even for SmallestCaption gets that size and overflows.
+float CaptionFontSize(const std::string& caption, Vector2 room, float wanted) {
+  for (float size = wanted; size > SmallestCaption; size -= CaptionStep)
+    if (CaptionFits(caption, room, size)) return size;
+  return std::min(wanted, SmallestCaption);
+}
+
+}  // namespace
 
 // The object has only a Widget and draws nothing until the caller adds an image or text.
 GameObject* Node(World& w, Transform* parent, const std::string& name, Vector2 size, Vector2 at) {
@@ -46,6 +96,7 @@
   return image;
 }
 
+// The font size is used as given: a text wider than its box wraps, and may grow taller than it.
 Text* Label(World& w, Transform* parent, const std::string& name, const std::string& text, Vector2 size, Vector2 at,
             float fontSize, Color color, bool bold, TextAlign align) {
   GameObject* o = Node(w, parent, name, size, at);
@@ -88,9 +139,13 @@
                    float fontSize) {
   // The colour completes the art's name: "Green" becomes "ButtonGreen".
   Button* b = MakeButton(w, parent, name, IconArt::Get("Button" + colour), size, at, std::move(onClick));
-  // The caption is 30 narrower than the button, so a 460 button leaves 430 for the text, and it
-  // sits 6 above the middle.
-  Label(w, b->transform(), "Label", caption, {size.x - 30, size.y}, {0, 6}, fontSize, Color::White());
+  // A 460 button leaves 430 for the text. As the caption sits above the middle, it reaches the top
+  // edge first, so the rise is taken off the height on both sides.
+  const Vector2 room{size.x - CaptionMargin, size.y - 2 * CaptionRise};
+  // Fitted once, to this caption: a caller that changes the text later keeps the size chosen here.
+  const float fitted = CaptionFontSize(caption, room, fontSize);
+  Label(w, b->transform(), "Label", caption, {size.x - CaptionMargin, size.y}, {0, CaptionRise}, fitted,
+        Color::White());
   return b;
 }
 
